The usage text aligns two lists, the subcommands and the flags, and each list measures its left column and pads its rows with its own code. The section headings are also spelled out separately, and the two flag headings each repeat the check that leaves out an empty section. Anyone who adjusts the alignment or the heading format has to find and change several places that must agree. Please give the column layout and the section format one definition each within the help code. The generated help and usage texts must stay exactly as they are, including spacing, order and omitted sections.

The usage text contains two aligned lists, and both are laid out by hand. flagLines collects the left texts in a vector named left, tracks the longest one in width, and then runs a second loop by index that pads each text and adds the flag's usage. usageText does the same for the subcommands: one loop over children_ finds the longest visible name, and a second loop pads the names and adds shortText. The algorithm is the same, but it is written twice in different shapes.

The section headings are repeated in a similar way. Aliases, Examples, Available Commands, Flags and Global Flags each spell out a newline, a title, a colon and another newline inside their own literal. The two flag sections also share an idiom that stores the result of flagLines in an if statement, tests it for emptiness and only then adds the heading. None of this gives wrong output today. The cost is that a change to the alignment or the heading format has to be made consistently in several literals.

I want two small helpers in the anonymous namespace. The first, columns, takes rows of left and right text plus a gap, measures the left column and returns the padded lines. The second, appendSection, writes a heading and a body, and it writes nothing when the body is empty. Then flagLines only has to decide what a flag's two texts are, and usageText only has to decide which sections exist and in what order.

The two lists are not quite identical, and the helper has to respect that. Flag rows have three spaces between the columns, while command rows have two, so the gap must be a parameter. Command rows also start with a two-space indent that today sits in the format string, outside the padded field. I prefer to put that indent into the left text instead of adding an indent parameter, because the flag texts already carry their own leading spaces. Every command row then grows by the same two characters, and so does the measured width, which leaves the padding unchanged.

Two subcommands named ls and status show this. Today width is 6, so the row for ls is two spaces, the name padded to 6 and two more spaces, and its description starts after 10 characters. With the indent inside the left text, the two texts are 4 and 8 characters long. The width is therefore 8, and with the gap of 2 the description again starts after 10 characters. For flags, "  -v, --verbose" is 15 characters and "      --out string" is 18, so both usage texts start after 21 characters under either version.

Empty input needs some care. When there are no flags, or when all of them are hidden, flagLines returns an empty string today, and the callers depend on that to skip the heading. With no rows, columns also returns an empty string, and appendSection turns that into no section at all. Aliases and Examples keep their own conditions, because their bodies would not be empty otherwise: the alias line always contains the command's name, and the example text always gets a newline. I also keep the hasVisibleChildren test around the command list, so the rule for showing that section does not move.

Some details must survive the move. The default text is appended to the flag's usage only when it is not empty, so it now belongs to the right text of the row. A flag with an empty usage still gets its padding and the three-space gap, trailing spaces included, since columns does not trim anything. Hidden children must be skipped before any row is built; otherwise a long hidden name would widen the column, which the present measuring loop avoids. The order of flags and commands follows the input in both loops, so it carries over directly.

I considered a single function that takes flags or children directly, perhaps as a template with projections for the two texts. That would mix the filtering rules and the default text into the layout code, and it would be harder to read than the duplication it replaces. Plain rows of strings cost a few short-lived copies, which does not matter for help output. The helpers stay local to this code, so no declaration elsewhere has to change. The comment on flagLines about building the left columns first has to go, because the measuring no longer happens there.

The usage text is also printed on the error stream after a failed command, and helpText embeds it, so a slip in spacing would appear in both outputs. Tests that compare output with helpText() itself would not notice such a slip, because both sides would change together. A useful test would compare against literal text for a command with two visible children of different name lengths, a longer hidden child, an alias, an example, and flags with and without a shorthand and a default. A second case without flags to show should pin down that the flag headings are absent.

@@ -9,33 +9,46 @@
 
 namespace {
 
+// One line of a two-column list.
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+// Pads every left text to the longest of them and puts gap between the columns. Without rows the
+// result is empty.
+std::string columns(const std::vector<Row>& rows, std::string_view gap) {
+    std::size_t width = 0;
+    for (const Row& r : rows) width = std::max(width, r.left.size());
+    std::string out;
+    for (const Row& r : rows) out += fmt::format("{:<{}}{}{}\n", r.left, width, gap, r.right);
+    return out;
+}
+
+// Appends a blank line, the heading and the body, or nothing when the body is empty.
+void appendSection(std::string& out, std::string_view title, std::string_view body) {
+    if (!body.empty()) out += fmt::format("\n{}:\n{}", title, body);
+}
+
 // Takes the vector by value, so removing hidden flags and sorting by name leave the caller's list
-// as it was. The left columns are all built first so that width is the longest of them. Returns an
-// empty string when there are no flags or all are hidden, and callers use that to leave out the
-// heading.
+// as it was. Returns an empty string when there are no flags or all are hidden, and appendSection
+// then leaves out the heading.
 std::string flagLines(std::vector<Flag*> flags) {
     std::erase_if(flags, [](const Flag* f) { return f->hidden(); });
     std::ranges::sort(flags, {}, &Flag::name);
-    std::vector<std::string> left;
-    std::size_t width = 0;
+    std::vector<Row> rows;
     for (const Flag* f : flags) {
         // Both forms start "--name" at column 6: "  -v, " is six characters, the same as the six
         // spaces of a flag with no shorthand, so long names line up.
         std::string l = f->shorthand() ? fmt::format("  -{}, --{}", f->shorthand(), f->name())
                                        : fmt::format("      --{}", f->name());
         if (!f->typeName().empty()) l += fmt::format(" {}", f->typeName());
-        width = std::max(width, l.size());
-        left.push_back(std::move(l));
+        std::string r = f->usage();
+        if (!f->defaultText().empty()) r += fmt::format(" (default {})", f->defaultText());
+        rows.push_back({std::move(l), std::move(r)});
     }
-    std::string out;
-    for (std::size_t i = 0; i < flags.size(); i++) {
-        // Each left column is padded to the common width plus three spaces. With widths 14 and 20,
-        // the usage text of both rows starts at column 23.
-        out += fmt::format("{:<{}}   {}", left[i], width, flags[i]->usage());
-        if (!flags[i]->defaultText().empty()) out += fmt::format(" (default {})", flags[i]->defaultText());
-        out += '\n';
-    }
-    return out;
+    // With left widths 14 and 20, the usage text of both rows starts at column 23.
+    return columns(rows, "   ");
 }
 
 }  // namespace
@@ -47,20 +60,19 @@
     std::string out = "Usage:\n";
     if (runnable()) out += fmt::format("  {}\n", useLine());
     if (hasVisibleChildren()) out += fmt::format("  {} [command]\n", commandPath());
-    if (!aliases.empty()) out += fmt::format("\nAliases:\n  {}, {}\n", name(), fmt::join(aliases, ", "));
-    if (!example.empty()) out += fmt::format("\nExamples:\n{}\n", example);
+    if (!aliases.empty())
+        appendSection(out, "Aliases", fmt::format("  {}, {}\n", name(), fmt::join(aliases, ", ")));
+    if (!example.empty()) appendSection(out, "Examples", example + "\n");
     if (hasVisibleChildren()) {
-        // Only visible children set the width, so a long hidden name cannot widen the command
+        // Only visible children become rows, so a long hidden name cannot widen the command
         // column.
-        std::size_t width = 0;
+        std::vector<Row> rows;
         for (const auto& c : children_)
-            if (!c->hidden) width = std::max(width, c->name().size());
-        out += "\nAvailable Commands:\n";
-        for (const auto& c : children_)
-            if (!c->hidden) out += fmt::format("  {:<{}}  {}\n", c->name(), width, c->shortText);
+            if (!c->hidden) rows.push_back({fmt::format("  {}", c->name()), c->shortText});
+        appendSection(out, "Available Commands", columns(rows, "  "));
     }
-    if (auto own = flagLines(ownFlags()); !own.empty()) out += "\nFlags:\n" + own;
-    if (auto inherited = flagLines(inheritedFlags()); !inherited.empty()) out += "\nGlobal Flags:\n" + inherited;
+    appendSection(out, "Flags", flagLines(ownFlags()));
+    appendSection(out, "Global Flags", flagLines(inheritedFlags()));
     if (hasVisibleChildren())
         out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n", commandPath());
     return out;
